The end-to-end test of the user API sends one order reply holding a single order, and market data for a single instrument. A reply that carries several orders, a refusal that carries an error but no order, and deltas arriving while another instrument is stored on the same topic never cross the connection. A wrong last flag, a lost error text or a delta rebuilt on the wrong record could therefore pass unnoticed. Please cover these cases end to end, keep the present checks, and avoid repeating the record set-up for every message sent.

The test proves the simplest path through a live connection. One reply goes back with order `sys-1`, error id 0 and request id 55, and the test waits for `RspQryOrder sys-1 0 55 last`. Then a full depth record for `ag2412` with volume 77 is followed by a delta of 3, and the test waits for `Depth ag2412 80`. Each step uses the smallest possible input, and that hides several mistakes a dispatcher could make.

The last flag is the first one. With a single order in the reply, that order is always the last, so a dispatcher that passes true for every order satisfies the present check. Two orders in one package separate the cases. With `sys-2` and `sys-3` under request id 56, the log should hold `RspQryOrder sys-2 0 56` and `RspQryOrder sys-3 0 56 last`. `CEventLog::WaitFor` compares whole entries unless a prefix match is asked for, so an entry for `sys-2` that ends in ` last` does not satisfy the first wait.

The second gap is the reply without an order. `OnRspQryOrder` already writes a null order as `-`, and its comment explains why a missing information record becomes -1, yet the test sends nothing that makes the order null. A refusal is the natural input: only the information field, with error id 31. The expected entry is `RspQryOrder - 31 57 last`. The API's header describes a log line for a reply without its record, so I take it that such a reply still reaches the callback, with a null order.

For a refusal, the id alone is half the answer, because a user of the API also reads the text. The callback object writes only the id today. I add a separate entry, `ErrorMsg ` followed by the text, when the information record is present and its id is not 0. Putting the text into the existing entry would change the string that the `sys-1` check expects, and that check should stay exactly as it is. A reply with error id 0 writes no extra entry, so the log for the `sys-1` reply keeps its form.

I do not issue a new query for ids 56 and 57. The API limits how fast requests may go out, and whether a second query within the same second passes that limit would still have to be checked; a refusal there would make the test depend on the clock. It is also unnecessary. The dispatcher's own fixture hands packages to an API object that is never started, so replies are probably not matched against requests sent. Sending them directly keeps the test about delivery, and the distinct ids show that each callback gets the id from its own header.

The third gap is in the market data. With one instrument stored, an implementation that adds a delta to whichever record came last gives the right answer by luck. The storage is documented as keyed by topic and instrument, so I store a second instrument, `cu2501` with volume 500, on topic 7 before the next `ag2412` delta of 5 arrives. The correct result is 80 plus 5, which is 85. A delta added to the latest record would give 505, and the exact wait for `Depth ag2412 85` would fail.

The same delta checks one more thing: the base must be the rebuilt record and not the last full one. If the result of the first delta were reported but not stored, the second would start from 77 and give 82. A last delta of 4 for `cu2501` then gives 504, which shows that the `ag2412` delta left the other record alone.

The amounts need some care, because the storage adds a delta byte by byte, modulo 256 and without carry. A volume of 500 has the low byte 244, and adding 4 makes it 248, so no carry is needed. 80 plus 5 stays within one byte as well. A delta of 20 on 500 would overflow the low byte, and the volume would come out as 264 instead of 520. I keep the numbers clear of that, since encoding such differences is not what this test is about.

The second instrument could also go on another topic, to exercise the other half of the key. I stay on topic 7 because the instrument is enough to expose a delta that lands on the wrong record, and the sequence numbers simply continue with 3, 4 and 5 after the existing 1 and 2. The replies on series 4 likewise continue with 2 and 3.

Writing these messages in the present style would repeat a declaration, a `snprintf` and sometimes a volume assignment for each record. Two small functions, `OrderField` and `DepthField`, return the field as it travels, in the same manner as the `InfoField` helper the test already uses. The existing order, full record and delta go through them too, with the same values and the same describe objects, so the bytes of the members the test sets do not change. A full record and a delta share one helper because both use `CQRVMavoDepthMarketDataFieldDescribe`; only the transaction id in the header tells them apart.

Each new send is followed by its own waits, so a failure names the event that is missing. I keep everything in the one test, since the connection it already sets up serves the new messages just as well and a second test would only repeat that set-up. The opening comment describes what the test covers, so it has to mention the two-order reply, the refusal and the second instrument.

@@ -1,6 +1,7 @@
 // The user API against a front on loopback: a query goes out on the query series and its reply comes
-// back to the callback with its request id; full market data and a delta on a topic reach the
-// callback, the delta rebuilt on the stored record.
+// back to the callback with its request id, as do a reply of two orders and a refusal without an order;
+// full market data and deltas of two instruments on a topic reach the callback, each delta rebuilt on
+// the stored record of its instrument.
 #include "nopraapi/mavouserapi/api/TestFront.h"
 #include "nopraapi/mavouserapi/dispatch/DispatchFixture.h"
 
@@ -22,6 +23,10 @@
     void OnFrontConnected() override { m_pLog->Add("FrontConnected"); }
     void OnRspQryOrder(CQRVMavoOrderField* order, CQRVMavoRspInfoField* info, int requestID,
                        bool isLast) override {
+        // An error's text is an entry of its own, so that the reply's entry keeps one form.
+        if (info != nullptr && info->ErrorID != 0) {
+            m_pLog->Add("ErrorMsg " + std::string(info->ErrorMsg));
+        }
         // A null order appears as "-" and a null information record as -1, so missing information
         // cannot be mistaken for an error id of 0.
         m_pLog->Add("RspQryOrder " + std::string(order != nullptr ? order->OrderSysID : "-") + " " +
@@ -44,6 +49,21 @@
         m_nReconnectInterval = 100;
     }
 };
+
+// An order with this system id, as it travels in a reply.
+std::string OrderField(const char* orderSysID) {
+    CQRVMavoOrderField order;
+    snprintf(order.OrderSysID, sizeof order.OrderSysID, "%s", orderSysID);
+    return FieldOf(CQRVMavoOrderFieldDescribe, order);
+}
+
+// Depth market data as it travels: a full record or a delta, as the package's header says.
+std::string DepthField(const char* instrumentID, int volume) {
+    CQRVMavoDepthMarketDataField depth;
+    snprintf(depth.InstrumentID, sizeof depth.InstrumentID, "%s", instrumentID);
+    depth.Volume = volume;
+    return FieldOf(CQRVMavoDepthMarketDataFieldDescribe, depth);
+}
 
 TEST(EndToEndTest, RequestsGoOutAndRepliesAndMarketDataComeBack) {
     mavo_test::InitOnce();
@@ -73,29 +93,38 @@
     EXPECT_EQ(sent.series, 4);
     EXPECT_EQ(sent.tid, TID_ReqQryOrder);
 
-    CQRVMavoOrderField order;
-    snprintf(order.OrderSysID, sizeof order.OrderSysID, "%s", "sys-1");
-    ASSERT_TRUE(front.SendQrvc(Header(4, TID_RspQryOrder, 1, 55),
-                               FieldOf(CQRVMavoOrderFieldDescribe, order) + InfoField(0, "")));
+    ASSERT_TRUE(front.SendQrvc(Header(4, TID_RspQryOrder, 1, 55), OrderField("sys-1") + InfoField(0, "")));
     // The order's system id, error id 0, request id 55 and the last flag, in the form
     // OnRspQryOrder writes them.
     EXPECT_TRUE(log.WaitFor("RspQryOrder sys-1 0 55 last"));
 
-    CQRVMavoDepthMarketDataField depth;
-    snprintf(depth.InstrumentID, sizeof depth.InstrumentID, "%s", "ag2412");
-    depth.Volume = 77;
+    // Two orders in one reply: only the second comes with the last flag.
+    ASSERT_TRUE(front.SendQrvc(Header(4, TID_RspQryOrder, 2, 56),
+                               OrderField("sys-2") + OrderField("sys-3") + InfoField(0, "")));
+    EXPECT_TRUE(log.WaitFor("RspQryOrder sys-2 0 56"));
+    EXPECT_TRUE(log.WaitFor("RspQryOrder sys-3 0 56 last"));
+    // A refusal carries no order: the callback gets a null one, with the error's id and text.
+    ASSERT_TRUE(front.SendQrvc(Header(4, TID_RspQryOrder, 3, 57), InfoField(31, "query refused")));
+    EXPECT_TRUE(log.WaitFor("RspQryOrder - 31 57 last"));
+    EXPECT_TRUE(log.WaitFor("ErrorMsg query refused"));
+
     // Topic 7 on series 0. The delta below uses the same topic with the next sequence number, so
     // that it finds this record.
-    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketData, 1, 7),
-                               FieldOf(CQRVMavoDepthMarketDataFieldDescribe, depth)));
+    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketData, 1, 7), DepthField("ag2412", 77)));
     EXPECT_TRUE(log.WaitFor("Depth ag2412 77"));
-    CQRVMavoDepthMarketDataField delta;
-    snprintf(delta.InstrumentID, sizeof delta.InstrumentID, "%s", "ag2412");
-    delta.Volume = 3;
-    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketDataDelta, 2, 7),
-                               FieldOf(CQRVMavoDepthMarketDataFieldDescribe, delta)));
+    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketDataDelta, 2, 7), DepthField("ag2412", 3)));
     // The stored 77 plus the delta's 3; a delta passed on without rebuilding would show 3.
     EXPECT_TRUE(log.WaitFor("Depth ag2412 80"));
+
+    // A second instrument on the same topic, so that the latest record is not the next delta's own.
+    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketData, 3, 7), DepthField("cu2501", 500)));
+    EXPECT_TRUE(log.WaitFor("Depth cu2501 500"));
+    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketDataDelta, 4, 7), DepthField("ag2412", 5)));
+    // The rebuilt 80 plus 5; the latest record would give a volume of 505, the last full one 82.
+    EXPECT_TRUE(log.WaitFor("Depth ag2412 85"));
+    ASSERT_TRUE(front.SendQrvc(Header(0, TID_RtnDepthMarketDataDelta, 5, 7), DepthField("cu2501", 4)));
+    // The other instrument's delta has left this record at 500.
+    EXPECT_TRUE(log.WaitFor("Depth cu2501 504"));
     // The API was made with new and is given up through Release. The callback object, the log and
     // the front are still alive here, as they leave scope only afterwards.
     api->Release();
